The editor benchmarks should fail clearly when their fixtures cannot be prepared. Today, if the impulse response file cannot be written, the idle benchmark crashes or goes on with a truncated file. If a channel's filter file or measurement cannot be written or loaded, the drag benchmark still times a window showing less than it claims. In these cases the benchmark should report an error and no timing.

Both benchmarks write their own input files and then load them, but most of those steps can fail without anyone noticing. In the idle benchmark, the result of `createOutputStream()` goes straight into `makeWriter`, and the writer is dereferenced without a check. When the file cannot be opened, the stream pointer is empty, so the run ends in a null dereference rather than an error. The bool from `writeFromAudioSampleBuffer` is also dropped. The existing check that `loadImpulse` returns 8 only counts channels, so a file cut short by a full disk could probably still load on all eight channels with fewer than 65536 taps.

The drag benchmark is worse off, because nothing crashes there. `replaceWithText`, `loadDropped` and `loadMeasurement` all report whether they succeeded, and all of those results are discarded. Suppose the filter file for `Right`, at `ch` equal to 1, cannot be written. `loadDropped` then has nothing to load and should return 0, the loop carries on, and the benchmark times a window without that channel's bands. The number looks like an improvement when it is really a broken fixture. With the results tested, the same failure ends the benchmark with "the bands of Right did not load". If the measurement for `Centre` is refused, the message is "the measurement of Centre did not load".

I use `state.SkipWithError` followed by `return`, because the `loadImpulse` check already handles a bad fixture that way. Aborting or asserting would take down the other benchmarks in the same executable, and an assertion would be absent from a release build, which is where benchmarks usually run. A single check on the number of loaded channels after the loop would be shorter, but it would not cover the measurements and could not say which channel failed. Checking inside the loop lets the message carry the label.

For the response file, I test the stream before handing it to `makeWriter`, since I don't want to depend on how the WAV writer treats an empty stream. `makeWriter` can itself return `nullptr`, so one condition covers the missing stream, the missing writer and the failed write. The early return is safe because the writer is a local and closes its stream when it is destroyed. In the drag benchmark each write sits in the same condition as its load, so a failed write never reaches the loader. The filter file is now loaded before the measurement text is built, but the two loads keep their order for each channel. `loadDropped` receives exactly one path, so 1 is the expected count. `SkipWithError` gets a `const char*` from `toRawUTF8()`, and the temporary string lives until the call ends.

When every file is written and loaded, the benchmarks prepare the same data as before, and all the checks run before any timing starts. I would confirm that a normal run still reports its timings. Pointing the temporary folder at a read-only location should then give the error messages instead of a crash or a timing.

@@ -39,8 +39,17 @@
                                     + 0.01f * std::exp ((float) -i / 2000.0f) * std::sin (0.01f * (float) i));
 
         juce::WavAudioFormat wav;
-        auto writer = parvelin::test::makeWriter (wav, response.getFile().createOutputStream(), 48000.0, 8, 32);
-        writer->writeFromAudioSampleBuffer (taps, 0, 65536);
+        auto stream = response.getFile().createOutputStream();
+        auto writer = stream != nullptr ? parvelin::test::makeWriter (wav, std::move (stream), 48000.0, 8, 32)
+                                        : nullptr;
+
+        // A file cut short could still load on all eight channels, with fewer taps than the benchmark claims.
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (taps, 0, 65536))
+        {
+            state.SkipWithError ("the responses could not be written");
+            return;
+        }
+
         writer.reset();
 
         if (processor.getCorrections().loadImpulse (response.getFile(), 0) != 8)
@@ -102,7 +111,13 @@
             rew << "Filter " << (b + 1) << ": ON  PK       Fc   " << juce::String (40.0 * std::pow (1.5, b), 1)
                 << " Hz  Gain  -" << (2 + b % 5) << ".0 dB  Q  " << juce::String (2.0 + b % 3, 3) << "\n";
         const auto rewFile = folder.getFile().getChildFile (juce::String (labels[ch]) + " filters.txt");
-        rewFile.replaceWithText (rew);
+
+        // A channel without its bands or its measurement would make the frames look cheaper than they are.
+        if (! rewFile.replaceWithText (rew) || corrections.loadDropped ({ rewFile.getFullPathName() }, ch) != 1)
+        {
+            state.SkipWithError (("the bands of " + juce::String (labels[ch]) + " did not load").toRawUTF8());
+            return;
+        }
 
         juce::String measured = "* Measurement: " + juce::String (labels[ch]) + "\n";
         for (double hz = 10.0; hz < 24000.0; hz *= std::pow (2.0, 1.0 / 48.0))
@@ -110,10 +125,12 @@
                      << juce::String (75.0 + 6.0 * std::sin (std::log (hz) * 3.0 + ch), 3) << ", "
                      << juce::String (std::fmod (hz, 360.0) - 180.0, 2) << "\n";
         const auto measuredFile = folder.getFile().getChildFile (juce::String (labels[ch]) + " measured.txt");
-        measuredFile.replaceWithText (measured);
 
-        corrections.loadDropped ({ rewFile.getFullPathName() }, ch);
-        corrections.loadMeasurement (measuredFile, ch);
+        if (! measuredFile.replaceWithText (measured) || ! corrections.loadMeasurement (measuredFile, ch))
+        {
+            state.SkipWithError (("the measurement of " + juce::String (labels[ch]) + " did not load").toRawUTF8());
+            return;
+        }
     }
 
     ParvelinEditor editor (processor);
